The tests for failed writes run only `build` and `export`, both with an injected fault and on a full disk. `import` and `export_to` also replace files, but they are tested only for the folder sync that fails after the rename. A regression that loses an old file when either of them fails would go unnoticed.

Run all four commands through every failing step before the rename and on the full disk. Each must report failure, say something about it, and leave the old targets and the set of file names unchanged. Keep the existing checks for `build` and `export` as strict as they are.

The gap is in which commands meet which failure. `FailedStepLeavesEveryFileAsItWas` injects `ENOSPC` at Open, Write, Sync and Rename, but calls only `build_test` and `export_test`. The full disk test calls the same two. `import_command` and `export_to_command` appear only in the folder sync test, where the new content is already in place. So nothing here checks what they do when the replace itself fails, and that is the case in which a user can lose a file.

The material for closing the gap already exists. The folder sync test has a local `Writer` table that gives all four commands one shape: a folder goes in, a success flag and the findings as text come out. Because the table is local to that test, the other two tests cannot use it. I move the struct to namespace scope and turn the table into a function, `writers()`, which all three tests loop over. A command added there later then gets all three kinds of failure at once.

The obvious alternative is to paste calls to `import_command` and `export_to_command` into the two failure tests. That would repeat the request setup in each test, next to the copy already in the table. One list is shorter and cannot drift apart. Its order in the file matters, though: the injected fault test has to come after `writers()`, so I place it between the table and the folder sync test.

The table cannot be reused quite as it stands. Its `build` and `export` entries return `ok && report.errors() == 0`. That suits a test that expects success, but it is weaker in a test that expects failure: a build that claimed success and also reported an error would come out as false and pass. The present failure tests look at the command's own result. So the entries now return `ok` itself, and a separate expectation inside the entry requires that a success carries no errors. Both uses stay at least as strict as they are today.

The wording needs care too. For `build` and `export` the present tests require the phrase "прежний файл не тронут". For `import` and `export_to` no check here fixes the words used when the replace fails. They probably share the phrase, since the folder sync warning is the same for all four, but I do not want to assert a guess. The `Writer` struct therefore gets a `pins_wording` flag, true for the first two. For every command the findings must at least not be empty, which fits the documented rule that findings go to `err`.

The phrase used to be searched for in the message text alone, by `said`. Now it is searched for in the formatted findings, which also carry file names. The names handed to `build_test` and `export_test` are `s.toml` and `g.txt`, so neither can contain the Russian phrase, and the check loses nothing. That leaves `said` without a caller, so it goes.

`import` needs its input file early. At present its entry writes `b.gift` inside `run`, which is harmless when only one file is read back afterwards. In the failure tests the set of names is recorded before the command runs, so a file created by `run` itself would look like a leftover. On a full disk, the bank could not be written at all. `write_old_files` therefore lays out `b.gift` along with the other inputs.

The common part of both failure tests becomes `expect_failed`. It records the names, runs one command, expects false and some findings, checks the phrase where it is pinned, and calls `expect_old_files`. Because it sets a trace with the command's name, a failure says which command it concerns. It compares names as well as target contents, so a temporary left beside the target is caught for every command.

Take the step Sync as an example. The hook answers 0 for Open and Write and `ENOSPC` for Sync. Today `build_test` and `export_test` run under that fault and `import` does not. If `import_command` ignored the error and returned 0, the present failure test would still pass. With the new loop, `run` would return true for it and `EXPECT_FALSE` would fail under the trace "import". If it returned nonzero but had damaged `old.toml`, the comparison with "old source" would fail instead.

The full disk needs a different change. The table entries take a `TempFolder`, while `FullDisk` mounts its tmpfs on a subfolder and exposes only a path. That is also why the present test copies files over and reads three of them back by hand. I could make every entry take a plain path, but it is simpler to mount the tmpfs over the temporary folder itself. `FullDisk` can then hand out its `TempFolder`, and `write_old_files`, `expect_failed` and the entries all work on the disk unchanged. The size limit stays at 256k, or 64 blocks of 4096 bytes, which leaves ample room for the small inputs before `fill()`.

Unmounting still happens in the right order. The destructor body runs before `m_folder` is destroyed, so the tmpfs is detached from the folder before the folder is removed. Without root, or when the mount fails, `mounted()` is false and the test skips with the same message as now.

Within one step, and on the one full disk, the commands share a folder, as `build` and `export` do today. That is sound because a failed command must leave the folder as it was, and `expect_failed` checks this after each one. The names are recorded afresh for each command, so one stray file is charged to the command that made it. On the disk they are recorded after `fill()`, so the filler is among the expected names.

A failure test can pass for the wrong reason, for instance when a command rejects its input before it ever tries to write. The folder sync test guards against that. It runs the same four entries on the same files from `write_old_files` and expects each one to succeed and to replace its target. So the inputs are good, and in the other two tests the injected fault or the lack of space is what makes the command fail.

Some comments have to follow the code. The overview near the top mentions `said` and the old order of steps, so it now describes `expect_failed` and `writers()`. The description of the old files names only two commands and has to cover all four. The folder sync test carries two comments that say nearly the same thing, and I keep the fuller one. The only new include is the vector header, for the list of writers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "build.h"
 #include "convert.h"
@@ -23,9 +24,9 @@
 
 // Runs the commands that write files over a folder of old files, with a fault injected by
 // set_replace_fault or on a tmpfs that is really full, and compares contents and file names before
-// and after. The order matters: write_old_files lays out inputs and targets, names_in records the
-// names, and the commands run once the fault is set or the disk filled. expect_old_files and said
-// then judge the result. The fault hook outlives the call that sets it, so a test that sets it
+// and after. The order matters: write_old_files lays out inputs and targets, then the fault is set
+// or the disk filled, and only then expect_failed records the names, runs one command of writers()
+// and judges the result. The fault hook outlives the call that sets it, so a test that sets it
 // also holds a FaultReset.
 const std::string kSource =
     "minutes = 30\ninstructions = [\"Удачи!\"]\n[[question]]\nslot = \"А1\"\ntext = \"?\"\n"
@@ -46,14 +47,15 @@
     return names;
 }
 
-// Old files that a build of s.toml and an export of the good test g.txt would replace.
+// The inputs of every command in writers(), and the old files that the commands would replace.
 void write_old_files(const TempFolder& folder) {
     const GoodTest good = good_test();
     folder.write("g.txt", good.bytes());
     folder.write("g.inc", good.inc_bytes());
     folder.write("graph.png", tiny_png());
     folder.write("s.toml", kSource);
-    // Marker texts that neither command would produce, so an untouched target is told from a
+    folder.write("b.gift", "::q:: Сколько? {=два}\n");
+    // Marker texts that none of the commands would produce, so an untouched target is told from a
     // replaced one by its content alone.
     folder.write("t.txt", "old test");
     folder.write("t.inc", "old instructions");
@@ -68,13 +70,76 @@
     EXPECT_EQ(names_in(folder.path()), names);
 }
 
-// Looks in the message text alone, so the file name and position of a finding cannot satisfy the
-// search.
-bool said(const Report& report, const std::string& fragment) {
-    for (const auto& d : report.items()) {
-        if (d.message.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+// Brings commands of different signatures to one shape: run tells whether the command succeeded
+// and leaves its findings as text, taken from a Report or from the err stream.
+struct Writer {
+    const char* name;
+    const char* file;  // what it writes
+    // Whether expect_failed also looks for the words that the old file is untouched. They are
+    // pinned for build and export; of the others it asks only that they report something.
+    bool pins_wording;
+    std::function<bool(const TempFolder&, std::string& findings)> run;
+};
+
+// The commands that write files, each working on what write_old_files lays out.
+std::vector<Writer> writers() {
+    return {
+        {"build", "t.txt", true,
+         [](const TempFolder& f, std::string& findings) {
+             Report report;
+             const bool ok =
+                 build_test(f.path() / "s.toml", "s.toml", f.path() / "t.txt", report).has_value();
+             findings = format_text(report);
+             // A success goes with no errors. Warnings may stand beside it, because the failed
+             // folder sync must come out as one.
+             EXPECT_TRUE(!ok || report.errors() == 0) << findings;
+             return ok;
+         }},
+        {"export", "old.toml", true,
+         [](const TempFolder& f, std::string& findings) {
+             Report report;
+             const bool ok = export_test(f.path() / "g.txt", "g.txt", f.path() / "old.toml", false,
+                                         report, true);
+             findings = format_text(report);
+             EXPECT_TRUE(!ok || report.errors() == 0) << findings;
+             return ok;
+         }},
+        {"import", "old.toml", false,
+         [](const TempFolder& f, std::string& findings) {
+             std::ostringstream out, err;
+             const std::string in = (f.path() / "b.gift").string();
+             const std::string to = (f.path() / "old.toml").string();
+             // old.toml holds text the tool did not write, which import refuses to overwrite
+             // unless the request asks for it; the closing true does so.
+             const int status = import_command({in, to, "", "", 10, true}, out, err);
+             findings = err.str();
+             return status == 0;
+         }},
+        {"export_to", "old.toml", false,
+         [](const TempFolder& f, std::string& findings) {
+             std::ostringstream out, err;
+             const std::string test = (f.path() / "g.txt").string();
+             const int status =
+                 export_to_command({test, "gift", (f.path() / "old.toml").string()}, out, err);
+             findings = err.str();
+             return status == 0;
+         }},
+    };
+}
+
+// Runs a command whose replace cannot succeed: it has to fail, to report something, and to leave
+// the old files and the names in the folder as they were.
+void expect_failed(const Writer& w, const TempFolder& folder) {
+    SCOPED_TRACE(w.name);
+    const auto before = names_in(folder.path());
+    std::string findings;
+    EXPECT_FALSE(w.run(folder, findings));
+    EXPECT_FALSE(findings.empty());
+    // The findings hold file names too, but none of those contains these words.
+    if (w.pins_wording) {
+        EXPECT_NE(findings.find("прежний файл не тронут"), std::string::npos) << findings;
+    }
+    expect_old_files(folder, before);
 }
 
 TEST(AtomicOutput, FailedStepLeavesEveryFileAsItWas) {
@@ -85,79 +150,21 @@
         SCOPED_TRACE(static_cast<int>(step));
         TempFolder folder;
         write_old_files(folder);
-        const auto before = names_in(folder.path());
         // Declared inside the loop, so the fault of one step is cleared before the next step
         // prepares its folder.
         FaultReset reset;
         // The hook answers with an errno value, and 0 lets the step go on. With step equal to
         // Sync, Open and Write get 0 and Sync gets ENOSPC.
         set_replace_fault([step](ReplaceStep s) { return s == step ? ENOSPC : 0; });
-        // Two reports, so that each command has to say for itself that the old file is untouched.
-        Report built, exported;
-        EXPECT_FALSE(
-            build_test(folder.path() / "s.toml", "s.toml", folder.path() / "t.txt", built));
-        EXPECT_FALSE(export_test(folder.path() / "g.txt", "g.txt", folder.path() / "old.toml",
-                                 false, exported, true));
-        EXPECT_TRUE(said(built, "прежний файл не тронут"));
-        EXPECT_TRUE(said(exported, "прежний файл не тронут"));
-        expect_old_files(folder, before);
-    }
-}
-
-// The folder is synced after the rename: the new file is in place, and the report says the
-// rest.
+        // The commands share the folder, since each failed one must leave it as it was.
+        for (const auto& w : writers()) expect_failed(w, folder);
+    }
+}
+
 // The folder is synced after the rename, when the new content is in place: every verb that
 // replaces a file says so as a warning and counts the file as written.
 TEST(AtomicOutput, FailedFolderSyncKeepsTheNewFileAndWarns) {
-    // Brings commands of different signatures to one shape: run tells whether the command
-    // succeeded and leaves its findings as text, taken from a Report or from the err stream.
-    struct Writer {
-        const char* name;
-        const char* file;  // what it writes
-        std::function<bool(const TempFolder&, std::string& findings)> run;
-    };
-    const Writer kWriters[] = {
-        {"build", "t.txt",
-         [](const TempFolder& f, std::string& findings) {
-             Report report;
-             const bool ok =
-                 build_test(f.path() / "s.toml", "s.toml", f.path() / "t.txt", report).has_value();
-             findings = format_text(report);
-             // Counts errors and not warnings, because the failed folder sync must come out as a
-             // warning.
-             return ok && report.errors() == 0;
-         }},
-        {"export", "old.toml",
-         [](const TempFolder& f, std::string& findings) {
-             Report report;
-             const bool ok = export_test(f.path() / "g.txt", "g.txt", f.path() / "old.toml", false,
-                                         report, true);
-             findings = format_text(report);
-             return ok && report.errors() == 0;
-         }},
-        {"import", "old.toml",
-         [](const TempFolder& f, std::string& findings) {
-             f.write("b.gift", "::q:: Сколько? {=два}\n");
-             std::ostringstream out, err;
-             const std::string in = (f.path() / "b.gift").string();
-             const std::string to = (f.path() / "old.toml").string();
-             // old.toml holds text the tool did not write, which import refuses to overwrite
-             // unless the request asks for it; the closing true does so.
-             const int status = import_command({in, to, "", "", 10, true}, out, err);
-             findings = err.str();
-             return status == 0;
-         }},
-        {"export_to", "old.toml",
-         [](const TempFolder& f, std::string& findings) {
-             std::ostringstream out, err;
-             const std::string test = (f.path() / "g.txt").string();
-             const int status =
-                 export_to_command({test, "gift", (f.path() / "old.toml").string()}, out, err);
-             findings = err.str();
-             return status == 0;
-         }},
-    };
-    for (const auto& w : kWriters) {
+    for (const auto& w : writers()) {
         SCOPED_TRACE(w.name);
         TempFolder folder;
         write_old_files(folder);
@@ -185,21 +192,22 @@
     // caller must ask mounted() before using it.
     FullDisk() {
         if (geteuid() != 0) return;
-        std::filesystem::create_directory(m_folder.path() / "disk");
-        // The size limit of 256k is 64 blocks of 4096 bytes, so fill() ends quickly.
-        m_mounted = ::mount("tmpfs", disk().c_str(), "tmpfs", 0, "size=256k") == 0;
+        // Mounted over the temporary folder itself, so that whatever works on a TempFolder works
+        // on this disk too. The size limit of 256k is 64 blocks of 4096 bytes, so fill() ends
+        // quickly.
+        m_mounted = ::mount("tmpfs", m_folder.path().c_str(), "tmpfs", 0, "size=256k") == 0;
     }
     ~FullDisk() {
         // The destructor body runs before m_folder is destroyed, so the mount is gone from the
         // folder by then. MNT_DETACH lets the unmount succeed even while a file on it is open.
-        if (m_mounted) ::umount2(disk().c_str(), MNT_DETACH);
+        if (m_mounted) ::umount2(m_folder.path().c_str(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    std::filesystem::path disk() const { return m_folder.path() / "disk"; }
+    const TempFolder& folder() const { return m_folder; }
     // Writes and flushes block by block until the stream fails, which happens when the file system
     // has no room left. The filler file stays there and keeps the space taken.
     void fill() const {
-        std::ofstream filler(disk() / "filler", std::ios::binary);
+        std::ofstream filler(m_folder.path() / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), block.size())) filler.flush();
     }
@@ -212,30 +220,12 @@
 TEST(AtomicOutput, FullDiskLeavesEveryFileAsItWas) {
     const FullDisk full;
     if (!full.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here; the fault seam test holds";
-    TempFolder folder;
+    const TempFolder& folder = full.folder();
+    // The files are written while there is still room; after fill() this itself would fail.
     write_old_files(folder);
-    // The files are copied in while there is still room; after fill() the copy itself would fail.
-    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-        std::filesystem::copy(e.path(), full.disk() / e.path().filename());
     full.fill();
-    // Taken after fill(), so the filler is among the expected names.
-    const auto before = names_in(full.disk());
-    Report built, exported;
-    EXPECT_FALSE(build_test(full.disk() / "s.toml", "s.toml", full.disk() / "t.txt", built));
-    EXPECT_FALSE(export_test(full.disk() / "g.txt", "g.txt", full.disk() / "old.toml", false,
-                             exported, true));
-    EXPECT_TRUE(said(built, "прежний файл не тронут"));
-    EXPECT_TRUE(said(exported, "прежний файл не тронут"));
-    // Read directly, since expect_old_files works on a TempFolder and these files lie in the
-    // mounted folder. One getline each is enough, as the old texts are single lines.
-    std::ifstream test(full.disk() / "t.txt"), inc(full.disk() / "t.inc"),
-        source(full.disk() / "old.toml");
-    std::string t, i, s;
-    std::getline(test, t), std::getline(inc, i), std::getline(source, s);
-    EXPECT_EQ(t, "old test");
-    EXPECT_EQ(i, "old instructions");
-    EXPECT_EQ(s, "old source");
-    EXPECT_EQ(names_in(full.disk()), before);
+    // expect_failed records the names after fill(), so the filler is among the expected ones.
+    for (const auto& w : writers()) expect_failed(w, folder);
 }
 #endif
 
